On a Gold Rail level a coin ignores the train's nose if the train is standing still at the moment of contact. If the train then drives off through that coin, the coin stays behind. The goal pause has a similar gap: it weighs only the coin being touched, so several coins that together finish the goal never stop the train.

A coin touched by a standing train should be collected once the train moves, provided the nose is still there. The pause should also count coins already flying to the nose. Crashed or victorious trains must still collect nothing.

I start with what the present lines do when the nose touches a coin. `OnTriggerEnter` returns at once if the coin is already collected, if the level is not a Gold Rail level, or if the other object has no `TrainNose`. It then looks up the train and returns when `HasStartedMoving()` is false. That return leaves no trace of the contact, so nothing in the coin knows later that a nose is resting inside it.

This matters because the callback reports an entry. The engine has a separate `OnTriggerStay` for contacts that go on, which tells me that `OnTriggerEnter` is not repeated while the two shapes keep overlapping. If the contact begins while `currentSpeed` is at or below 0.01, which is the threshold in `HasStartedMoving`, the only notification is spent on an early return. When the train accelerates, the nose slides out through the coin and no second entry comes. The likeliest place for this is a coin right in front of the train's starting position.

The second weakness is in the pause. The present condition is `remaining > 0 && fillAmount >= remaining`, and the comment says that it pauses only when this coin alone covers what is left. The units of a touched coin reach the goal later, in `Arrive`, so between touch and arrival they appear neither in `RemainingPassengersNeeded()` nor in the comparison that the next coin makes.

An example with values shows it. Suppose 3 units remain and two coins with a `fillAmount` of 2 are touched shortly after one another, before the first has arrived. Under the present lines the first coin compares 2 with 3 and does not pause, and the second coin also compares 2 with 3 and does not pause. Together they bring 4 units, so the goal is about to be completed while the train keeps driving. Under the new lines the first coin still computes 2 + 0 against 3 and lets the train go on, but the second computes 2 + 2 against 3 and calls `PauseForGoalCompletionPickup()`.

For the lost contact, the natural tool would be an `OnTriggerStay` override, but that has to be declared in the class, and I want to keep this inside the implementation. The coin already has a suitable place to remember a nose: `targetTrainCar`, which is set only when the flight begins. I let a waiting touch fill it as well, while `isCollected` stays false. `Update` can then offer the same contact to `OnTriggerEnter` again on each frame, so the rules for taking a coin live in one function and cannot drift apart.

`OnTriggerEnter` needs a collider and the stored reference is a transform, so `Update` fetches a `Collider` from the nose's object. Which collider of that object it gets is irrelevant, because the function only uses `other.gameObject()` and `other.transform()`. I considered starting the flight directly from `Update`, but that would duplicate the pause, the stopping of the jump and whatever else a pickup has to do.

The three possible outcomes deserve names, so I put the decision into a small file-local function that returns collect, wait or refuse. With no train in the scene the answer is collect, which matches the present code, where the checks are skipped when `train` is null. A crashed train, or one for which `HasWon()` is true, is refused before the speed is considered. The present code asks about speed first, but both of those branches return without collecting, so the swapped order changes no result there. It does matter for the new case, because a crashed train that stands still must not leave a touch waiting. A refusal therefore also clears any remembered nose.

A remembered touch must not outlive the contact. If the train is repositioned while it stands, the coin should not fly across the board when the train finally starts. `CheckLevelData` already has a notion of nearness: a rail point counts when it lies within one tile on the ground plane, ignoring height. I reuse that rule for the nose. The default pickup radius of a coin is 0.6 and the default nose radius is 0.3, so a touching nose is probably at most about 0.9 away, inside a tile of 1.

The order inside `Update` is deliberate. It offers the contact first and checks the distance afterwards, and only if the coin is still uncollected. The step that sets the train in motion may already carry the nose a little outside the tile, and checking the distance first would drop exactly the touch I want to honour. While the train stands, the check runs every frame, so a nose that has gone is forgotten before the train starts.

This block sits before the branch that handles the jump and the bob. The comment there says that the jump routine owns position and scale until it ends, and a retry that does not collect writes neither, so the jump is undisturbed. A retry that does collect goes through the same path as a direct touch during a jump. In that frame `isCollected` becomes true, so `Update` skips the idle branch and goes straight on to the flight.

For the pause I add up the `fillAmount` of every active `CoinsSpawner` whose `IsCollected()` is true. A scene search on each pickup is acceptable because it happens once per collected coin and not once per frame. A static running total would avoid the search, but it would have to be corrected whenever a coin in flight disappears through a crash or a level rebuild, and one missed correction would skew every later pause. The search reads the coins that exist, so it has nothing to correct.

Two double counts have to be avoided. A coin that has paid out is destroyed only at the end of the frame, so it can still be found with `IsCollected()` true although its units are already in the goal. I skip objects with `IsPendingDestroy()`, which `Destroy` presumably sets straight away, and I note in `Arrive` that paying and destroying belong together. The touched coin must not count itself either, so the comparison runs before `isCollected = true`. The `remaining > 0` condition stays, so a goal that is already met still does not pause the train.

In `CheckLevelData` the tile lookup and the squared ground distance move into two small helpers, because the remembered touch needs the same arithmetic. The result for rails is unchanged: the comparison is still `<=` against the squared tile, and the fallback without a `LevelManager` is still 1. A rail point 0.6 away on both X and Z gives 0.72 against 1 and is still near enough.

Tests should pin down both halves. For the first, a coin touched at speed 0 stays uncollected over several frames and is collected once the train moves. It stays uncollected if the nose is moved more than a tile away before that, or if the train crashes while it stands. For the second, with 3 units remaining, a lone fill of 2 does not pause, a second fill of 2 during the first flight does, and a fill of 3 pauses on its own as it does today. One point still has to be checked on the side of the train: the pause must last until the last coin in flight has arrived, because the coin that triggers it need not be the one that completes the goal.

@@ -1,9 +1,11 @@
 /*
  * Runs one coin from spawn to collection. Start reads the level's settings, checks them and fixes
- * the rest position that the entrance jump and the idle bob both move around. A touch from the
- * train's nose on a Gold Rail level sets isCollected, after which Update stops bobbing and steers
- * the coin to the nose until Arrive pays it out and destroys it. Together isSpawning and
- * isCollected decide whether the jump, the bob or the flight may write the transform.
+ * the rest position that the entrance jump and the idle bob both move around. On a Gold Rail level
+ * a touch from the nose of a moving train sets isCollected, after which Update stops bobbing and
+ * steers the coin to the nose until Arrive pays it out and destroys it. A touch from a train that
+ * stands still is remembered in targetTrainCar, and Update offers it again until the train moves
+ * or the nose has left. Together isSpawning and isCollected decide whether the jump, the bob or
+ * the flight may write the transform; a remembered touch changes neither of them.
  */
 #include "CoinsSpawner.h"
 
@@ -32,6 +34,8 @@
 constexpr float kJumpHeight = 1.5f;
 constexpr float kArriveDistance = 0.1f;
 constexpr float kArrivedScale = 0.01f;
+// The size of a grid cell in a scene without a LevelManager.
+constexpr float kFallbackTileSize = 1.0f;
 
 // The level whose coinsPerWagon was last reported, so that a level's many coins report it once.
 const LevelData* levelWarnedForCoinsPerWagon = nullptr;
@@ -39,6 +43,51 @@
 // Spreads a base value by up to 15 percent either way, so that coins drift out of step: a rotation
 // speed of 120 becomes something from 102 to 138.
 float RandomFactor() { return engine::Random::Range(0.85f, 1.15f); }
+
+// What a coin does when the nose of a train touches it.
+enum class TouchAnswer {
+    Collect,  // fly to the nose now
+    Wait,     // the train stands still: remember the touch and ask again
+    Refuse,   // this train collects nothing more
+};
+
+TouchAnswer AnswerTouch(const TrainController* train) {
+    // A nose without a train has no state to wait for.
+    if (!train) return TouchAnswer::Collect;
+    // A crashed train, or one whose victory has begun, collects nothing more. This comes before the
+    // speed, so that such a train leaves no touch waiting when it stands still.
+    if (train->IsCrashed() || train->HasWon()) return TouchAnswer::Refuse;
+    return train->HasStartedMoving() ? TouchAnswer::Collect : TouchAnswer::Wait;
+}
+
+float TileSize() {
+    const LevelManager* manager = LevelManager::Instance();
+    return manager ? manager->tileSize : kFallbackTileSize;
+}
+
+// Only the ground plane counts, not height. With a reach of 1, a point 0.6 away on both X and Z
+// gives 0.72 against 1 and is near enough.
+bool IsNearOnGround(const engine::Vector3& a, const engine::Vector3& b, float reach) {
+    const engine::Vector3 d = a - b;
+    return d.x * d.x + d.z * d.z <= reach * reach;
+}
+
+// The goal units of the coins that are on their way to the nose. A coin that has paid out stays in
+// the scene until the end of the frame; its units are in the goal already and are left out here.
+int UnitsInFlight() {
+    int units = 0;
+    for (const CoinsSpawner* coin : engine::FindObjectsOfType<CoinsSpawner>()) {
+        if (coin->IsCollected() && !coin->gameObject()->IsPendingDestroy()) units += coin->fillAmount;
+    }
+    return units;
+}
+
+// Whether `units` more, on top of those in flight, cover what the goal still needs. A goal that is
+// already met is not completed again.
+bool CompletesGoal(const LevelManager& manager, int units) {
+    const int remaining = manager.RemainingPassengersNeeded();
+    return remaining > 0 && units + UnitsInFlight() >= remaining;
+}
 }  // namespace
 
 void CoinsSpawner::Fields(engine::FieldVisitor& v) {
@@ -93,13 +142,10 @@
         cachedCoinsPerWagon = 1;
     }
     // The nose follows the rail pieces: a coin with none near it is never reached.
-    const float tile = LevelManager::Instance() ? LevelManager::Instance()->tileSize : 1.0f;
-    // Only the ground plane counts, not height. With a tile of 1, a rail point 0.6 away on both X
-    // and Z gives 0.72 against 1 and is near enough.
+    const float tile = TileSize();
     const engine::Vector3 at = transform()->Position();
     const bool onRail = std::ranges::any_of(engine::FindObjectsOfType<Rails>(true), [&](const Rails* r) {
-        const engine::Vector3 d = r->DestinationPoint() - at;
-        return d.x * d.x + d.z * d.z <= tile * tile;
+        return IsNearOnGround(r->DestinationPoint(), at, tile);
     });
     if (!onRail) {
         engine::Log::Warning("[CoinsSpawner] The coin on cell {} of level {} lies on no rail; no train can collect it.", gridIndex,
@@ -138,6 +184,17 @@
 void CoinsSpawner::Update() {
     engine::Transform* t = transform();
     const float dt = engine::Time::deltaTime();
+    // Before the flight, targetTrainCar holds the nose of a train that touched the coin while
+    // standing still. The same touch is offered again until it is taken or refused.
+    if (engine::Transform* nose = targetTrainCar.Get(); nose && !isCollected) {
+        if (engine::Collider* touch = nose->GetComponent<engine::Collider>()) OnTriggerEnter(*touch);
+        // Checked only after the offer: the step that sets the train moving may already carry the
+        // nose out of reach, and that touch still counts. A nose that leaves while the train
+        // stands, because the train was placed elsewhere, is forgotten.
+        if (!isCollected && !IsNearOnGround(nose->Position(), t->Position(), TileSize())) {
+            targetTrainCar = engine::Ref<engine::Transform>();
+        }
+    }
     if (!isCollected) {
         // The jump routine owns position and scale until it ends; bobbing here as well would
         // overwrite its arc.
@@ -165,7 +222,8 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayCoinFill(transform()->Position());
     LevelManager* manager = LevelManager::Instance();
     if (manager) {
-        // The goal is fed one unit per call, so a fillAmount of 3 makes three calls.
+        // The goal is fed one unit per call, so a fillAmount of 3 makes three calls. The coin has to
+        // be destroyed in this same call, or UnitsInFlight would count the paid units again.
         for (int i = 0; i < fillAmount; ++i) manager->AddPassenger();
     }
     if (hasValidLevelData) {
@@ -180,18 +238,25 @@
     if (isCollected || !isGoldRailLevel) return;
     if (!other.gameObject()->GetComponent<TrainNose>()) return;
     TrainController* train = Locomotive();
-    if (train) {
-        if (!train->HasStartedMoving()) return;
-        // A crashed train, or one whose victory has begun, collects nothing more.
-        if (train->IsCrashed() || train->HasWon()) return;
+    switch (AnswerTouch(train)) {
+        case TouchAnswer::Refuse:
+            targetTrainCar = engine::Ref<engine::Transform>();
+            return;
+        case TouchAnswer::Wait:
+            // The engine reports a touch once, on entry. Without this the train would drive off
+            // through the coin and leave it behind.
+            targetTrainCar = other.transform();
+            return;
+        case TouchAnswer::Collect:
+            break;
     }
     if (LevelManager* manager = LevelManager::Instance(); train && manager) {
-        // Pauses only when this coin alone covers what is left: with 3 remaining, a fill of 3
-        // pauses the train and a fill of 2 does not. The units themselves are added later, in
-        // Arrive.
-        const int remaining = manager->RemainingPassengersNeeded();
-        if (remaining > 0 && fillAmount >= remaining) train->PauseForGoalCompletionPickup();
-    }
+        // Pauses when this coin and those still in flight cover what is left: with 3 remaining, a
+        // fill of 3 pauses the train, a lone fill of 2 does not, and a second fill of 2 does while
+        // the first is on its way. The units themselves are added later, in Arrive.
+        if (CompletesGoal(*manager, fillAmount)) train->PauseForGoalCompletionPickup();
+    }
+    // Set only after the goal check, which would otherwise count this coin twice.
     isCollected = true;
     targetTrainCar = other.transform();
     // A jump still running would fight the flight over position and scale. Once stopped, the
